The framing tests never control how a message's bytes are divided among reads. A pipe may deliver a header or a body in pieces of any size, so a mistake that shows only when a read stops in the middle of a header could pass unnoticed.

Please cover input that arrives a few bytes at a time: several messages in a row, the header with extra lower-case fields, and the broken inputs already listed. Whole messages should come out intact, and a broken input should be judged the same as when it arrives at once, never as an ordinary end.

The header test builds a message with lower-case field names and a content-type line, passes it to `client.send_raw` in a single call, and checks that the response to id 1 contains `capabilities`. That proves the header is understood, but the test has no say in how the bytes reach the code that parses them. A short message written to a pipe at once most likely arrives in one read, so the path where a header is still incomplete is probably seldom taken there.

The loop over broken inputs has a similar limit. Its last check looks at standard error: one line that starts with "folixa-lsp: " and ends with the only newline. That is the right thing for a user to see, but it does not say which verdict the framing code reached. An input that simply ends without a shutdown also earns a complaint, so text of that shape cannot fully separate a broken frame from a plain end.

The need comes from how `lsp::FrameReader` is specified. It keeps a buffer, reads more bytes while the header section is incomplete, and remembers where the next unread byte lies. Mistakes in such code typically sit at the seams: a carriage return in one read and its line feed in the next, or the start of a second message left over behind the first. They appear only when a read stops at the wrong byte.

I could send the bytes through the client one at a time, but that would not settle the question. The kernel may join several small writes before the server reads, so the split would depend on scheduling, and pauses between writes would make the test slow without making it certain. `MemorySource` already takes a `chunk` argument that caps each read, and its purpose is to let tests split data anywhere. Putting a `FrameReader` on top of it in the test process gives exact control, and `Cancellations` is already tested in this process too.

A small helper, `read_frames`, runs a reader until it returns something other than `kMessage`. It returns the bodies it collected together with the status that ended the stream. Stopping at the first other status fits the contract of `FrameReader`, which says that anything but `kMessage` ends the stream for good. The two parts are compared separately, so a failure tells whether a body was damaged or the ending was misjudged.

For the read sizes I choose 1, 2 and 3 bytes. The end of a header section is the four bytes CR LF CR LF, so a read of at most 3 bytes can never contain all of them, and the reader always has to recognise that ending across reads. Larger sizes would hit the seam only by luck. For the broken inputs and for the run of several messages I also read everything in one piece. In the first case that is the reference, and in the second it leaves later messages waiting in the buffer.

The run of several messages uses three bodies. The first is an ordinary shutdown request. The second is the 24 bytes of "Content-Length: 3", an empty line and "abc", which look like a message of their own. The third is 5000 letters. With reads of 3 bytes, the new test expects exactly those three bodies, then `kEnd`. A reader that looked for an empty line inside a body instead of counting its length would return something else for the second one.

For the header test, the present lines give one observation about the header itself: the server answers request 1 with its capabilities. The new lines keep that and put the same bytes through `read_frames` at each of the three sizes. Each time they expect a single body equal to `body`, followed by `kEnd`. The string has to be built once and shared, so that the server and the in-process reader certainly get identical bytes.

For the broken inputs I deliberately avoid writing an expected `FrameStatus` beside each one. A length with more digits than any integer type holds could fairly be called too long or not a number, and fixing that choice here would go beyond what is already promised. The checks require that the ending is not `kEnd`, and that the bodies and the ending at each small read size match those of the whole read. That holds whichever of the two names the reader uses.

The existing checks against the real server all stay, because the exit status and the complaint are what an editor meets. The extra work is small, since the inputs are short apart from one run of 20000 letters and one of 5000. `MemorySource` and `FrameReader` need their headers included directly, and the comments at the top that describe what is tested, and what is tested in this process, have to mention the split input as well. The implementation of the reader probably links already, as it belongs to the same part of the program as `Cancellations`.

@@ -1,15 +1,20 @@
 // The protocol as LSP 3.17 and JSON-RPC 2.0 define it, driven over pipes: the lifecycle and
-// its exit status, the error codes, cancellation, and an input that breaks.
+// its exit status, the error codes, cancellation, an input that breaks, and one that comes in
+// pieces.
 #include "lsp/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "e2e/harness.h"
+#include "lsp/channel.h"
 #include "lsp/lsp_client.h"
 #include "lsp/session.h"
+#include "textio/byte_stream.h"
 
 namespace folixa::test_support {
 namespace {
@@ -19,9 +24,33 @@
 // messages through the client's helpers or hand-built bytes through send_raw, and picks each
 // answer out by its id. The state of the session matters throughout: requests are refused before
 // initialize and again after shutdown, so the order of the calls is part of what is tested. The
-// cancellation bookkeeping is also tested alone, in this process.
+// cancellation bookkeeping and the reading of frames are also tested alone, in this process.
 constexpr int kServerNotInitialized = -32002;
 constexpr int kRequestCancelled = -32800;
+
+// The most bytes a read delivers: too few for the CR LF CR LF that ends a header, which
+// therefore always comes in more than one read.
+constexpr std::array<std::size_t, 3> kSmallReads = {1, 2, 3};
+
+// The bodies of the whole messages in a stream, and the status that ended it.
+struct Frames {
+  std::vector<std::string> bodies;
+  lsp::FrameStatus ending = lsp::FrameStatus::kEnd;
+};
+
+// Reads `bytes` to their end, at most `chunk` of them at a time.
+Frames read_frames(const std::string& bytes, std::size_t chunk) {
+  MemorySource source(bytes, chunk);
+  lsp::FrameReader reader(source);
+  Frames frames;
+  lsp::Frame frame = reader.next();
+  while (frame.status == lsp::FrameStatus::kMessage) {
+    frames.bodies.push_back(frame.body);
+    frame = reader.next();
+  }
+  frames.ending = frame.status;
+  return frames;
+}
 
 // A message body and the error it gets, with the id the error names.
 struct ErrorCase {
@@ -196,6 +225,15 @@
     EXPECT_TRUE(errors.starts_with("folixa-lsp: ") && errors.ends_with("\n") &&
                 errors.find('\n') == errors.size() - 1)
         << c.what << ": " << errors;
+    // An input that just ends without shutdown earns a complaint too, so the reader is asked as
+    // well: it tells the two apart, and judges the same however the reads split the bytes.
+    const Frames whole = read_frames(c.bytes, c.bytes.size());
+    EXPECT_NE(whole.ending, lsp::FrameStatus::kEnd) << c.what;
+    for (const std::size_t chunk : kSmallReads) {
+      const Frames split = read_frames(c.bytes, chunk);
+      EXPECT_EQ(split.bodies, whole.bodies) << c.what << ", by " << chunk;
+      EXPECT_EQ(split.ending, whole.ending) << c.what << ", by " << chunk;
+    }
   }
 }
 
@@ -253,6 +291,24 @@
   EXPECT_EQ(client.wait_exit(), 0);
 }
 
+TEST(Framing, MessagesComeOutWholeHoweverTheReadsSplitThem) {
+  // The second body looks like a message itself: only its length tells where it ends.
+  const std::vector<std::string> bodies = {
+      R"({"jsonrpc": "2.0", "id": 1, "method": "shutdown"})",
+      "Content-Length: 3\r\n\r\nabc",
+      std::string(5000, 'a'),
+  };
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += framed(body);
+  std::vector<std::size_t> chunks(kSmallReads.begin(), kSmallReads.end());
+  chunks.push_back(bytes.size());  // all three messages in one read
+  for (const std::size_t chunk : chunks) {
+    const Frames frames = read_frames(bytes, chunk);
+    EXPECT_EQ(frames.bodies, bodies) << "by " << chunk;
+    EXPECT_EQ(frames.ending, lsp::FrameStatus::kEnd) << "by " << chunk;
+  }
+}
+
 TEST(Cancellations, OnlyRequestsInProgressAreHeld) {
   lsp::Cancellations cancellations;
   // Cancelled before it came, or after it was answered: dropped, and nothing held.
@@ -287,8 +343,15 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
   // Written by hand to have the field names in lower case and another field before the length,
   // which counts the bytes of the body alone.
-  client.send_raw("content-type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string bytes =
+      "content-type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const std::size_t chunk : kSmallReads) {
+    const Frames frames = read_frames(bytes, chunk);
+    EXPECT_EQ(frames.bodies, std::vector<std::string>{body}) << "by " << chunk;
+    EXPECT_EQ(frames.ending, lsp::FrameStatus::kEnd) << "by " << chunk;
+  }
+  client.send_raw(bytes);
   EXPECT_TRUE(client.response(1)["result"].contains("capabilities"));
   client.shutdown_and_exit();
   EXPECT_EQ(client.wait_exit(), 0);
